Packets in pcapng files can carry flags that state the length of a frame check sequence at the end. Today those bytes are delivered as frame content and counted in both lengths. Frames from such packets should leave them out, so that checksums are not taken for payload.

Deliver copies packet.captured into frame->captured and lifts the wire length to at least that value. It never looks at the options behind the data. In pcapng, option 2 of an enhanced packet holds a 32-bit flags word, whose bits 5 to 8 give the length of the frame check sequence in bytes, with 0 for unknown. The obsolete packet block has the same option. When a writer sets those bits, a consumer of Frame cannot know that the last bytes are a checksum, because Frame has no field for it.

I shorten both lengths instead of only captured. If only captured shrank, a completely captured frame would look cut off. The consequence is that wire then counts the frame without its check sequence, which a consumer that sums wire lengths will notice. Deliver is the right place, because the frame's lengths are settled there for the packet kinds together. Simple packets have to be exempt, since they have no options and any surplus bytes in such a block must not be read as some. ReadOptions serves interface options and reports damage, so I walk the packet options in a small function of their own.

Take a packet with 68 captured and 68 wire bytes and a flags word of 0x80, which states 4 bytes. Today the frame has captured 68 and wire 68; afterwards both are 64. If only 60 of the 68 bytes were captured, the check sequence was already cut off, so captured stays 60 and wire becomes 64. With 66 captured, half of it is there, and captured becomes 64.

Damaged packet options must not turn a readable packet into a corrupt one, so a value that runs past the block just ends the search, and flags of another size than 4 bytes are skipped. A stated length that is not below the wire length is ignored, which also rules out underflow. Tests should pin down the three captured lengths above, flags behind a padded comment, a swapped section, an obsolete packet, and flags with zero in those bits, which leave the frame as it is.

@@ -41,6 +41,28 @@
 
 // Bounds the memory that a file made of nothing but interfaces can ask for.
 constexpr size_t kMostInterfaces = 65536;
+
+// Takes the frame check sequence off a frame's lengths if the packet's options, from at to end, state its length.
+// Damaged options do not spoil the packet; they only end the search.
+void LeaveOutCheckSequence(const uint8_t* at, const uint8_t* end, bool swapped, Frame* frame) {
+  constexpr uint16_t kEndOfOptions = 0;
+  constexpr uint16_t kFlags = 2;
+  while (end - at >= 4) {
+    const uint16_t code = Load16(at, swapped);
+    const uint16_t length = Load16(at + 2, swapped);
+    at += 4;
+    if (code == kEndOfOptions || end - at < length) return;
+    if (code == kFlags && length == 4) {
+      // Bits 5 to 8 hold the length in bytes, 0 where it is unknown.
+      const uint32_t check = Load32(at, swapped) >> 5 & 0xf;
+      if (check < frame->wire) frame->wire -= check;
+      // A cut packet may hold only a part of the check sequence, or nothing of it.
+      frame->captured = std::min(frame->captured, frame->wire);
+      return;
+    }
+    at += (length + 3) / 4 * 4;
+  }
+}
 
 }  // namespace
 
@@ -236,6 +258,11 @@
   frame->captured = packet.captured;
   // A wire length below the captured one, such as 0, is lifted to it.
   frame->wire = std::max(packet.wire, packet.captured);
+  // Simple packets have no options; those of the other kinds follow the padded data.
+  if (Load32(block, swapped) != kSimplePacket) {
+    const uint8_t* options = frame->data + (packet.captured + 3) / 4 * 4;
+    LeaveOutCheckSequence(options, block + length - 4, swapped, frame);
+  }
   frame->offset = begin;
   frame->link_type = interfaces[packet.interface].link_type;
   // The whole block, padding included, is consumed; captured bounds the frame's bytes.
